Profile calls do more work than their result needs. Listing the section names collects every header in the file before copying, even when the caller's buffer is full after a few. Cutting a long value to a small buffer first searches the whole value for a NUL. Writes scan each name, value and section entry for line ends, then measure it again, and also copy names and values that are only read. Settings are read and written through these functions constantly, so please remove this overhead. Results, truncation, return values and refused inputs must stay exactly as they are.

The waste sits in two groups: the functions that fill the caller's buffer, and the ones that prepare arguments for RewriteProfileFile. None of it is large for one call on a small file. However, the settings store reads its values through KeldGetPrivateProfileString and the shared-file code writes through the other two functions, so the cost recurs on every key. The file layer accepts files up to kMaxProfileFileSize, which is 1 << 20 bytes, so a list or a value can also be long while the buffer stays small.

The section listing is the clearest case. GetProfileString calls ProfileSectionNames, which returns a vector holding every header in the text, and only then does CopyList find out how much fits. CopyList returns as soon as a name overflows, so every header parsed after that point is wasted, and so is the vector. With size below 2 it returns 0 at once, after the complete walk has already been paid for.

I want CopyList to pull names one at a time. If it takes a callable that hands out the next name, its truncation logic can stay as it is, and the early return also ends the parsing. CProfileLineReader already walks lines without copying, and ProfileLine gives the kind and the trimmed name, so the section case becomes a short loop that skips lines whose kind is not Section. ProfileSectionNames is documented as returning every header in file order, duplicates included, and the loop yields the same sequence. A header with an empty name is still skipped by the existing empty check in CopyList.

Take a text of three headers, [A], [B] and [C], and a buffer of size 4. Today the vector holds A, B and C. CopyList stores A and its NUL, so used is 2, and then B fails because 2 + 1 + 1 is greater than 3. The room is 0, bytes 2 and 3 become NUL, and 2 is returned. With names pulled on demand, the same comparisons happen for A and B and the result is again 2, but the reader never advances to [C] and no vector is allocated.

I leave the key listing on ProfileKeyNames. A similar loop over the reader would be possible, but it would have to decide here which header counts as the requested section, including how the caller's spelling is trimmed and compared. That rule belongs to the parser, and a second copy of it could drift. So the keys are still collected in a vector and CopyList receives a callable that steps through it. That path keeps its cost apart from a shorter NUL search, and I would not claim more for it.

The NUL search is the second point on the read side. CopyValue trims the value at its first NUL by searching all of it, and only afterwards limits the count to size-1. Reversing the two steps gives the same prefix, because the result is the shorter of the two limits in either order. For the value POPUP and size 4, the present code searches all five characters, then copies POP and returns 3. The new code narrows the view to POP first, searches three characters, and also returns 3. A NUL inside the first size-1 characters still ends the value there.

In CopyList the same narrowing needs a more careful bound. The overflow test depends on name.size(), so cutting a name to the space that remains would make an oversized name look as if it fits. Cutting it to size characters is safe: a name of that length still gives used + size + 1, which is greater than size - 1, so it still takes the truncation branch. The bytes copied there are at most size - 2, which the narrowed view always covers.

On the write side, HasLineEnd runs strpbrk over a text and throws away the position it reached. WriteProfileSection does this for each entry, then emplace_back measures the entry to build the view, and the loop step calls strlen once more. For a list of a=1 and b=2 that is three scans per entry, six in total. strcspn with the same two characters stops at a line end or at the terminating NUL, so one scan answers both questions: if the character at the returned index is not NUL, the text is refused, and otherwise the index is the length. That makes two scans for the same list.

The std::string copies in WriteProfileString and WriteProfileSection are not needed either. RewriteProfileFile applies the edit and publishes the result before it returns, and the caller's strings live at least that long. The parser's edit functions take std::string_view, and they change the file's own bytes, which are separate storage from the arguments. The views produced by the scan can therefore be captured directly, which spares a copy of each text and, for longer ones, a heap allocation.

The validation has to keep its outcome. A null key or value is legal because it means removal, so the measuring helper accepts null and yields an empty view, while the later branches still test the original pointers. The conditions run in the same order, with section and fileName checked for null before anything is measured, and a line end still gives ERROR_INVALID_PARAMETER before RewriteProfileFile is called. In the section list, the entry that holds the line end still ends the loop with FALSE.

I considered keeping the file's bytes in memory between reads, which would save far more than any of this. It does not suit the engine: several programs share these files, and WriteProfileString states that nothing is cached here. A value another process has just published would have to be noticed first, and that changes what the functions promise. Removing redundant scans and copies carries no such question.

Tests should pin the boundaries, since the output must not move. Useful cases are a section listing with size 1, with size 2, with a buffer that fits exactly, and with one that is a byte too small, plus duplicate and empty headers. For values, I would check a length of size-1 and of size, and a NUL just before and just after the cut. For writes, a line end in the first, middle and last entry should be refused, and a null value should still remove its key. The existing benchmark covers single reads and writes, so a gain in listings needs a case with many sections and a small buffer to show up.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// A line end in a name or value would let the text add lines of its own: other
-// keys or sections the caller never wrote.
-bool HasLineEnd(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+// Measures a name or value in the same scan that looks for a line end. A line end
+// is refused (false): it would let the text add lines of its own, other keys or
+// sections the caller never wrote. A null text gives an empty view.
+bool MeasureLine(const char* text, std::string_view& line) {
+  line = std::string_view();
+  if (!text) return true;
+  size_t length = std::strcspn(text, "\r\n");
+  if (text[length] != '\0') return false;
+  line = std::string_view(text, length);
+  return true;
+}
 
 // Copies a list of names, each NUL-terminated, with a final extra NUL; when it does
-// not fit, the list is cut and ends in two NULs, and size-2 is returned.
-DWORD CopyList(const std::vector<std::string_view>& names, char* buffer, DWORD size) {
+// not fit, the list is cut and ends in two NULs, and size-2 is returned. next stores
+// the next name and returns true, or returns false at the end; it is not called
+// again once the list is cut, so names that cannot fit are never looked for.
+template <typename Next>
+DWORD CopyList(Next next, char* buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
   }
   DWORD used = 0;
-  for (std::string_view name : names) {
+  std::string_view name;
+  while (next(name)) {
+    // size characters are already too many, so the search for a NUL ends there.
+    name = name.substr(0, size);
     name = name.substr(0, name.find('\0'));
     if (name.empty()) continue;
     if (used + name.size() + 1 > size - 1) {
@@ -43,11 +57,12 @@
 }
 
 DWORD CopyValue(std::string_view value, char* buffer, DWORD size) {
+  // Cut first: only the part that fits is searched for a NUL.
+  value = value.substr(0, size - 1);
   value = value.substr(0, value.find('\0'));
-  size_t count = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(buffer, value.data(), count);
-  buffer[count] = '\0';
-  return static_cast<DWORD>(count);
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+  return static_cast<DWORD>(value.size());
 }
 
 // The default loses its trailing blanks, as the platform's does.
@@ -77,11 +92,29 @@
   DWORD readError = ERROR_SUCCESS;
   bool read = ReadProfileBytes(fileName, bytes, &readError);
 
-  if (!section) return CopyList(ProfileSectionNames(bytes), buffer, size);
+  if (!section) {
+    CProfileLineReader reader(bytes);
+    auto nextSection = [&](std::string_view& name) {
+      ProfileLine line;
+      while (reader.Next(line)) {
+        if (line.kind != ProfileLineKind::Section) continue;
+        name = line.name;
+        return true;
+      }
+      return false;
+    };
+    return CopyList(nextSection, buffer, size);
+  }
   if (!key) {
     std::vector<std::string_view> keys;
     ProfileKeyNames(bytes, section, keys);
-    return CopyList(keys, buffer, size);
+    size_t index = 0;
+    auto nextKey = [&](std::string_view& name) {
+      if (index == keys.size()) return false;
+      name = keys[index++];
+      return true;
+    };
+    return CopyList(nextKey, buffer, size);
   }
   std::string_view value;
   if (read && ProfileFindValue(bytes, section, key, value)) {
@@ -95,36 +128,37 @@
 BOOL WriteProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   // All null is the platform's "flush the cache": nothing is cached here.
   if (!section && !key && !value) return TRUE;
-  if (!section || !fileName || HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) {
+  // Views of the caller's strings are enough: the edit runs before this returns.
+  std::string_view sectionName, keyName, text;
+  if (!section || !fileName || !MeasureLine(section, sectionName) || !MeasureLine(key, keyName) ||
+      !MeasureLine(value, text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string sectionName(section);
   if (!key)
     return RewriteProfileFile(fileName, [&](std::string& bytes) { return ProfileRemoveSection(bytes, sectionName); });
-  std::string keyName(key);
   if (!value)
     return RewriteProfileFile(fileName, [&](std::string& bytes) { return ProfileRemoveKey(bytes, sectionName, keyName); });
-  std::string text(value);
   return RewriteProfileFile(fileName,
                             [&](std::string& bytes) { return ProfileSetValue(bytes, sectionName, keyName, text); });
 }
 
 BOOL WriteProfileSection(const char* section, const char* text, const char* fileName) {
-  if (!section || !fileName || HasLineEnd(section)) {
+  std::string_view sectionName;
+  if (!section || !fileName || !MeasureLine(section, sectionName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string sectionName(section);
   if (!text)
     return RewriteProfileFile(fileName, [&](std::string& bytes) { return ProfileRemoveSection(bytes, sectionName); });
   std::vector<std::string_view> entries;
-  for (const char* entry = text; *entry; entry += std::strlen(entry) + 1) {
-    if (HasLineEnd(entry)) {
+  std::string_view line;
+  for (const char* entry = text; *entry; entry += line.size() + 1) {
+    if (!MeasureLine(entry, line)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    entries.emplace_back(entry);
+    entries.push_back(line);
   }
   return RewriteProfileFile(fileName,
                             [&](std::string& bytes) { return ProfileReplaceSection(bytes, sectionName, entries); });
